File attachments whose content type is `application/octet-stream` are reported to the client with that type even when the file name says more, as in `Plan.pdf` or `logo.png`. The model also uses this type as its default, so it often means that nobody named one, and a client that picks a viewer or draws an inline picture by type has nothing to go on.

For the common PDF, Office, OpenDocument, image, audio, video and ZIP extensions, report the matching type instead, whatever the case of the extension. Any more specific type must stay as it is, and unrecognised names must keep the generic type.

`attachmentXML` writes `attachment.contentType` straight into the `ContentType` element, right after the name. That is correct as long as the type says something. The weak case is `application/octet-stream`, which is also the default value of `GWAttachment::contentType`. When that value arrives here, it may be what the sender wrote or it may mean that no type was named, and nothing in the struct tells the two apart. In both cases it only says that the attachment is a sequence of bytes.

The file name usually says more, and it is already at hand, because the line just above writes it into the `Name` element. An attachment named `Plan.pdf` with the generic type currently gives `<t:Name>Plan.pdf</t:Name>` followed by `<t:ContentType>application/octet-stream</t:ContentType>`. With the new rule the second element becomes `<t:ContentType>application/pdf</t:ContentType>`, and the name stays the same. Clients probably differ in how much they rely on this element, but one that chooses a viewer or decides whether to draw an inline picture by type gets a usable answer.

I considered changing the default in the model instead. That would touch every reader of `GWAttachment`, and the model is meant to hold what GroupWise said. `GWItem::isHiddenHTMLBody` also looks at the type and the name of an attachment, so a guessed type in the model could influence which attachments count as visible. Guessing at the moment the XML is written keeps the struct untouched and affects only what the client reads. The calendar and mail writers both go through `attachmentXML`, so they get the same rule without a change of their own.

Another option is to recognise the type from the first bytes of the content. I reject it because `content` is a pointer that defaults to null, and the calendar and mail writers call the function without it when they list attachments. The same attachment would then be listed with one type and fetched with another. The name is present in both situations, so a rule based on the name gives the same `ContentType` whether or not the bytes are passed.

The rule has to be cautious about overriding. `reportedContentType` first compares the given type with the generic one and returns the given type unchanged when they differ. A file named `scan.pdf` with the type `image/tiff` therefore still reports `image/tiff`, even though the name disagrees. The comparison ignores ASCII case, since media types are case-insensitive, so `Application/Octet-Stream` counts as generic too. A generic type with a parameter attached, such as `application/octet-stream; name=x`, does not compare equal and goes out as it came. I accept that, because parsing media type parameters is a larger job than this need justifies.

The extension is the text after the last dot. For `report.tar.zip` that is `zip`, and for `LOGO.PNG` it is `PNG`, which matches the table entry `png` because this comparison ignores ASCII case as well. A name without a dot, such as the model's default `Anhang`, has no extension. I also treat a name whose last dot is its first character as having none, because `.pdf` is then the whole name of the file and not a suffix. A name that ends in a dot gives an empty extension, and no table entry is empty, so it matches nothing. In all of these cases the function falls through to the attachment's own type.

The table stays short on purpose. It holds PDF, the Microsoft Office and OpenDocument formats, common image types, MP3, MP4 and ZIP, where the extension and the registered type correspond closely. I leave out plain text and HTML, because for those a useful type would often need a charset as well, and the name says nothing about that. Files with such extensions keep the generic type. With about twenty entries a linear search is enough, since it runs once per generic attachment and compares very short strings.

The result can be a `std::string_view`. It refers either to a string literal in the table or to `attachment.contentType`, and the attachment outlives the call that appends the element. `EWSXML::appendElement` takes a view, so no extra copy is made. The case-insensitive comparison comes from `platform/text.hpp`, which is already included, so the only new header is `<string_view>` for the types used directly here.

The other elements do not depend on the type. `ContentId` still follows `ContentType` when there is one, and a hidden attachment named `logo.png` with a content id now simply carries `image/png` beside it. What remains to be checked is whether an existing test expects the generic type for a name with one of the listed extensions. I think that is unlikely, because such an expectation would have to pair a telling name with a type that says nothing.

Tests should pin the boundaries of the rule. `Plan.pdf` and `PLAN.PDF` with the generic type both give `application/pdf`, with and without content. `scan.pdf` with `image/tiff` keeps `image/tiff`. The names `Anhang`, `.pdf`, `data.` and `data.xyz` with the generic type keep `application/octet-stream`. One case with the generic type in mixed case and an unknown extension should show that the original spelling is returned, because the fallback returns the attachment's own text and not the constant.

@@ -3,6 +3,7 @@
  * The append functions add to the end of the caller's buffer, so the order of calls is the order
  * of elements in the answer. Names, addresses and body text are escaped here, while element names,
  * change keys and mailbox types go in as they are and must already be valid XML.
+ * An attachment of the generic content type is reported with the type its file name suggests.
  */
 #include "ews/item_elements.hpp"
 
@@ -11,8 +12,46 @@
 #include "platform/xml_tree.hpp"
 
 #include <cstdint>
+#include <string_view>
 
 namespace kw {
+
+namespace {
+
+// Says no more than "bytes"; also what GWAttachment holds when no type was named.
+constexpr std::string_view genericContentType = "application/octet-stream";
+
+struct ExtensionType {
+  std::string_view extension;  // lower case, without the dot
+  std::string_view contentType;
+};
+
+// Only formats whose extension settles the type. Texts and HTML are left out: their type would
+// need a charset too, which the name does not tell.
+constexpr ExtensionType extensionTypes[] = {
+    {"pdf", "application/pdf"},
+    {"doc", "application/msword"},
+    {"docx", "application/vnd.openxmlformats-officedocument.wordprocessingml.document"},
+    {"xls", "application/vnd.ms-excel"},
+    {"xlsx", "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet"},
+    {"ppt", "application/vnd.ms-powerpoint"},
+    {"pptx", "application/vnd.openxmlformats-officedocument.presentationml.presentation"},
+    {"odt", "application/vnd.oasis.opendocument.text"},
+    {"ods", "application/vnd.oasis.opendocument.spreadsheet"},
+    {"odp", "application/vnd.oasis.opendocument.presentation"},
+    {"png", "image/png"},
+    {"jpg", "image/jpeg"},
+    {"jpeg", "image/jpeg"},
+    {"gif", "image/gif"},
+    {"bmp", "image/bmp"},
+    {"tif", "image/tiff"},
+    {"tiff", "image/tiff"},
+    {"mp3", "audio/mpeg"},
+    {"mp4", "video/mp4"},
+    {"zip", "application/zip"},
+};
+
+}  // namespace
 
 void appendIdElement(std::string& out, std::string_view element, std::string_view kind, std::string_view value,
                      std::string_view changeKey) {
@@ -63,12 +102,37 @@
   out += bodyEnd;
 }
 
+namespace {
+
+// The text after the last dot; empty without a dot, and for a name like ".pdf", which is all
+// name and no extension.
+std::string_view fileExtension(std::string_view name) {
+  const auto dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot == 0) return {};
+  return name.substr(dot + 1);
+}
+
+// The attachment's own type, unless that is the generic one and the file name tells a better.
+// The result views the attachment or the table.
+std::string_view reportedContentType(const GWAttachment& attachment) {
+  if (!equalsIgnoringASCIICase(attachment.contentType, genericContentType)) return attachment.contentType;
+  const std::string_view extension = fileExtension(attachment.name);
+  for (const auto& known : extensionTypes) {
+    if (equalsIgnoringASCIICase(extension, known.extension)) return known.contentType;
+  }
+  return attachment.contentType;
+}
+
+}  // namespace
+
 std::string attachmentXML(const GWAttachment& attachment, const std::string* content) {
   std::string out = "<t:FileAttachment><t:AttachmentId Id=\"";
   out += EWSId::encode("A", attachment.id);
   out += "\"/>";
   EWSXML::appendElement(out, "Name", attachment.name);
-  EWSXML::appendElement(out, "ContentType", attachment.contentType);
+  // Goes by the name and not by the content, so that an attachment has the same type when it is
+  // listed without its bytes.
+  EWSXML::appendElement(out, "ContentType", reportedContentType(attachment));
   if (attachment.contentID) EWSXML::appendElement(out, "ContentId", *attachment.contentID);
   // Counts raw bytes, not Base64: three bytes of content give Size 3 but four characters in
   // Content.
